Exporting a recording always offers a path in the home folder, whatever folder the operator chose for the export before. Someone saving several stretches of one run into a project folder has to find that folder again each time. The next export from the same main window should start in the folder last chosen, and fall back to the home folder when there is none or it no longer exists.

`ExportRecording` builds its suggestion from `QDir::home()` and a name made from the current time, and hands it to `ui::ChooseFile`. The path that comes back is used for that one export job and then forgotten, so the next dialog starts from the home folder again. The plot window's export of the visible range and the menu's export of the whole recording both come through this function, so an operator cutting several stretches out of one run meets this repeatedly.

The folder has to be kept somewhere between calls. A file-level variable would outlive the window and carry one window's choice into another made later in the same process, which is surprising and makes tests depend on their order. A class member would work, but only this function needs the value, so I keep it as a dynamic property on the window: it goes when the window goes and needs nothing from the rest of the class. It is read and set around the dialog, before the job is posted to `m_exportWorker`, so the worker never touches it.

I record the folder as soon as a file is chosen, not when the export succeeds. When an export fails, for instance because the companion's name is refused, the operator most likely wants to try another name in the same place. A cancelled dialog returns an empty string and leaves the function first, so it changes nothing. A path that exists but is not a regular file, such as `/dev/null`, is skipped: the export accepts devices, but `/dev` is no sensible place to offer next. A file that does not exist yet is the normal case and is remembered. Before offering the folder I check that it still exists, which covers a removed USB stick as well as a mistyped folder that was never there.

Take a home folder of `/home/op` and a first export to `/data/runs/a.csv`. If the second export starts at 10:15:00 on 1 March 2026, the present code offers `/home/op/korvelt-20260301-101500.csv`, while the new code offers `/data/runs/korvelt-20260301-101500.csv`. If `/data/runs` has been deleted in between, the offer is the home path again. If the operator picks `/dev/null` second, a third export still starts in `/data/runs`. The first export of a window gets the same suggestion as today, and the file name's pattern does not change.

A test can replace the chooser through `ui::SetFileChooser` and record what is suggested. It should pin down that the first suggestion lies in the home folder, that the second lies in the folder of the first answer, that a cancelled dialog leaves the remembered folder alone, and that a deleted folder brings the home folder back. It has to wait for `ExportRunning` to turn false between exports, because a busy worker answers with a message box and no file dialog.

@@ -2,6 +2,8 @@
 // export of the recording and the plot window.
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "lang/Texts.h"
 #include "recording/CommandMarks.h"
@@ -16,6 +18,28 @@
 
 // The status poll's period, as the companion file records it.
 constexpr int PollIntervalMs = 100;
+
+// The window's property that keeps the folder last chosen for an export.
+constexpr char ExportFolderProperty[] = "exportFolder";
+
+// The path offered for an export: a name made from the time, in the folder
+// last chosen from `window`; in the home folder when there is none yet or
+// it is gone.
+QString SuggestedExport(const QWidget& window) {
+  const QString last = window.property(ExportFolderProperty).toString();
+  const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+  return folder.filePath(QStringLiteral("korvelt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".csv"));
+}
+
+// Keeps the folder of `file` for the next export from `window`; not that of
+// a device, where no recording is looked for later.
+void RememberExportFolder(QWidget& window, const std::string& file) {
+  const QFileInfo chosen(ToQString(file));
+  if (chosen.exists() && !chosen.isFile()) return;
+  window.setProperty(ExportFolderProperty, chosen.absolutePath());
+}
 
 }  // namespace
 
@@ -50,11 +74,11 @@
     ui::ShowMessage(this, Tr("正在导出记录"));
     return;
   }
-  const QString suggested = QDir::home().filePath(
-      QStringLiteral("korvelt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-      QStringLiteral(".csv"));
-  const std::string file = ui::ChooseFile(this, ui::FileDialog::ExportRecording, ToStdString(suggested));
+  const std::string file =
+      ui::ChooseFile(this, ui::FileDialog::ExportRecording, ToStdString(SuggestedExport(*this)));
   if (file.empty()) return;
+  // Kept even if the export fails: the next try is likely in the same place.
+  RememberExportFolder(*this, file);
   // The line the rows were read on, not what the panel shows now.
   session::RecordingExport job = session::ExportOf(m_session, range, PollIntervalMs, file);
   // On a worker: the identity waits on the driver, a day's rows take seconds.
